The test for old values in the product change log checks its four logged rows only in part. One row has both values compared, two have only the old value, the last only the new one, and none has its field name checked. A wrong field or a missing value could pass unnoticed. Each of the four rows should be checked completely, in the same terms as the accepted-values test.

OldValuesAreLoggedWithTheColumnsType makes four updates after noting the last log id, then reads the rows and indexes into them. Row 0 has its old and new value compared through a pair of optional strings, rows 1 and 2 only their old value, and row 3 only its new value. No check looks at the field, the product id, the operation or the time. The indexing also needs an ASSERT_EQ on the row count first, so that a short log does not lead to reading past the end of the vector.

The accepted-values test already does this better. It compares the whole list of rows with an expected LogRow built by log(), and that settles the count and every column in one check. The part both tests need is a row for the products table with the operation "update", so I put that into a small fixture helper, update_row, which takes the time, the id, the field and the two logged texts. I could call log() directly in the second test, but then "products" and "update" would be spelled out in five places, and the four expected rows would be harder to read. I let the helper take the new value as text and not as Json. That way this test keeps its literal "0.1" and "\" Z1 \"" as independent expectations, while the accepted-values test goes on passing c.value.dump().

Take the second update, which changes target_dim_unit from cm to m. If the log recorded "\"cm\"" as the new value as well, the present check would still pass, because it looks only at rows[1].old_value. The whole-row comparison expects "\"cm\"" as the old value and "\"m\"" as the new one, so it would fail. Likewise, a goal_enabled row logged under another field name passes today as long as its old value is true, and it would fail afterwards. For the demand_qty update the expected texts stay "12.0" and "0.1".

Two expected values cannot be written as literals without extra setup. The ref code is given when the product is created, so I read it from the column before the update to " Z1 " and dump it as JSON, which adds the quotes the log has. For the time I use the product's updated_at after the last update. The harness clock stands still until a test moves it, and this test does not move it, so the four rows and the stamp share one instant. The accepted-values test already expects the stamp and the log time to be equal after an update, so this relies on nothing new.

The comparison of two vectors covers the row count, so the ASSERT_EQ and its comment are no longer needed: nothing indexes into the rows any more. The comment about rows 0 to 3 has to change with it. The final check that the column holds the trimmed Z1 stays, since the log shows only the value as sent. Only test code is involved, and the accepted-values test expects exactly the same row as before.

@@ -26,6 +26,12 @@
   // as 100.0.
   std::string column(const std::string& id, const std::string& name) {
     return one("SELECT " + name + " FROM products WHERE id = '" + id + "'");
+  }
+  // The row that one field update writes to the change log. Both values are given as the log holds
+  // them, which is JSON text.
+  static LogRow update_row(const std::string& at, const std::string& id, const std::string& field,
+                           const std::string& old_logged, const std::string& new_logged) {
+    return log(at, "products", id, "update", field, old_logged, new_logged);
   }
 };
 
@@ -112,8 +118,7 @@
     // Comparing the whole list also proves that one update writes exactly one row. For status the
     // column holds the trimmed text, while the new value in the log keeps the blanks around
     // chosen.
-    EXPECT_EQ(log_rows(before),
-              std::vector<LogRow>{log(kNow, "products", id, "update", c.field, old_logged, c.value.dump())});
+    EXPECT_EQ(log_rows(before), std::vector<LogRow>{update_row(kNow, id, c.field, old_logged, c.value.dump())});
   }
 }
 
@@ -125,21 +130,23 @@
   update(id, "target_dim_unit", "cm");
   update(id, "goal_enabled", true);
   // The three updates above only set up old values that differ from the defaults. Marking the log
-  // here makes rows 0 to 3 line up with the four updates below.
-  const auto before = last_log_id();
+  // here leaves just the rows of the four updates below to compare.
+  const auto before = last_log_id();
+  // The code was given on creation, so it is read here and not spelled out.
+  const Json code = column(id, "ref_code");
   update(id, "demand_qty", 0.1);
   update(id, "target_dim_unit", "m");
   update(id, "goal_enabled", false);
   update(id, "ref_code", " Z1 ");
-  const auto rows = log_rows(before);
-  // Stops the test on a wrong count, since the checks below index into the rows.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(std::make_pair(rows[0].old_value, rows[0].new_value), std::make_pair(std::optional<std::string>("12.0"),
-                                                                                 std::optional<std::string>("0.1")));
-  EXPECT_EQ(rows[1].old_value, "\"cm\"");
-  EXPECT_EQ(rows[2].old_value, "true");
-  // The value as sent, blanks included; stored trimmed.
-  EXPECT_EQ(rows[3].new_value, "\" Z1 \"");
+  // The clock stands still, so all four rows carry the time of the product's stamp.
+  const std::string at = column(id, "updated_at");
+  EXPECT_EQ(log_rows(before), (std::vector<LogRow>{
+                                  update_row(at, id, "demand_qty", "12.0", "0.1"),
+                                  update_row(at, id, "target_dim_unit", "\"cm\"", "\"m\""),
+                                  update_row(at, id, "goal_enabled", "true", "false"),
+                                  // The value as sent, blanks included; stored trimmed.
+                                  update_row(at, id, "ref_code", code.dump(), "\" Z1 \""),
+                              }));
   EXPECT_EQ(column(id, "ref_code"), "Z1");
 }
 
